The recall pass decides by itself how many worker threads read its logs and how many logs it keeps in hand, judging only by the machine's core count. On a computer that is also recording live, is short of memory, or keeps its logs in a slow folder, the user cannot rein it in. Let the environment variables RECALL_THREADS (up to 8) and RECALL_LOGS_HELD (up to 32, counting the log being drawn) set these numbers, read afresh for each recall. Unset or unusable values must leave today's choice in place, and the recall must show the same results either way.

The number of worker threads is fixed in Recall, where m_workers is taken from LogReadAhead::workersFor and std::thread::hardware_concurrency. By its declaration, workersFor gives all cores but one, and between two and eight workers. Nothing the user controls enters that calculation. Even a recall that should stay in the background gets at least two workers, and a large machine gets eight.

The number of logs in hand follows from the thread count in paceFor. When the workers fold the files, the pace is the worker count, that count plus 3 files ahead, and 2 pieces per file. When the pass takes the records itself, it is at most 3 files at once, 6 files ahead and 4 pieces per file. Memory therefore grows with the core count, although a machine with many cores does not necessarily have memory to spare for a recall.

The choice is also made only once. The block in Recall runs only while m_ahead is null, so every later pass reuses the first pool. A setting consulted only inside that block would be ignored from the second recall on. I want each recall to look at the numbers again, so the thread count has to be worked out before the test on m_ahead.

The environment suits this because these are properties of the machine and not of a recall. A control in the window would ask every user a question that few need to answer, and a setter on the class would need callers to supply a value from somewhere. Two variables are enough. RECALL_THREADS limits processor use and the number of files read at the same time, and RECALL_LOGS_HELD limits how many logs are queued or being read, the head included.

For reading the values I use leadingNumber, which the file already has through core/NumberText.h. It returns 0 when the text does not start with a number, and it saturates instead of returning infinity or NaN. One comparison with 1 therefore covers an unset variable, an empty one, a word, zero and a negative number, and all of these fall back to the automatic choice. QString::toInt would need a success flag, and it would treat an enormous number as no number at all, whereas here that number simply meets the upper bound.

The upper bound is applied while the value is still a double, before the conversion to int, so the conversion can never go out of range. With RECALL_THREADS set to 50 the result is 8, and with 2.7 it is 2. The limit of 8 threads matches the most that workersFor ever gives. The limit of 32 logs leaves room for a slow folder, where queuing further ahead may help, without letting a typing slip queue thousands of files.

The two numbers affect each other. A log is read by a single worker, so a pool with more threads than logs in hand would keep some threads permanently idle. I therefore cap the worker count at the number of logs asked for. A user who sets only RECALL_LOGS_HELD=2 gets two workers at most, without having to know that the second variable exists.

Take a machine with eight cores, where workersFor gives 7. Today the folding pace is 7 files at once, 10 files ahead and 2 pieces per file. With RECALL_THREADS=1 it becomes 1 file at once, 4 files ahead and 4 pieces per file. With only RECALL_LOGS_HELD=2 it becomes 2, 2 and 2. With neither variable set it stays at 7, 10 and 2, and the pace for a pass that takes its own records stays at 3, 6 and 4.

The 4 pieces for a single worker are deliberate. When several workers run and one is waiting for room in its file, the others go on reading. A single worker that waits for room brings all reading to a stop, so a little more room in each file helps it to stay ahead of the pass. workersFor never gives fewer than two workers, so this case arises only when one of the variables asks for it.

Changing the thread count between recalls means replacing the pool, because its threads are started when it is constructed. I reset m_ahead before building the new one, so the old threads are joined before the new ones start and the two sets never run together. The join happens on the window's thread, but no pass is running at that point, so at worst it waits for a worker to finish the block it is reading. A wake-up from the old pool that is still queued only makes the pass look again, which should be harmless. When the count is unchanged, the pool is kept as it is today.

A limit of one log makes an unusual path in beginFile an ordinary one. The queue is then usually empty when a file begins, so headName() returns nothing, differs from m_nameInHand, and the branch calls clear(). In the pool, clear() also discards the spare piece buffers, so each file would have to allocate them again. I call clear() only when something is actually queued. An empty queue has nothing stale in it, and the lines that follow still step back to the name in hand and enqueue it as before.

paceFor reads RECALL_LOGS_HELD itself, because it is the one place where the file count is decided. It is probably also called each time a file begins, so the variable is looked up once per file. That is one short lookup and a number parse, which is negligible beside reading a log, and it avoids keeping a second copy of the value. If the variable changed in the middle of a pass, the worker count would still be the one chosen at the start. The pool would then merely have some idle threads, or fewer threads than logs.

The drawn lines, costs and totals must not depend on either number. The pool delivers files in queue order and pieces in order within each file, whatever the number of workers, and the pace only affects when a piece is ready. The order in which records are taken is therefore unchanged, and so is every sum built from them.

A test should run the same from-to range, with some days missing, under several settings: neither variable set, RECALL_THREADS=1, RECALL_LOGS_HELD=1, and both set to values far above their limits. It should compare the drawing, the legend and the total. Another test should run two passes on one RecallPass with a different RECALL_THREADS for each, which exercises the replacement of the pool. A third should use texts such as "auto", "0" and "-3" and check that the pass still finishes with the usual totals. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -5,8 +5,11 @@
 #include "logfile/LogName.h"
 
 #include <QElapsedTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 namespace corvane {
@@ -20,14 +23,56 @@
 // stepping through it once.
 constexpr int kMostStepsAhead = 512;
 
+// What the environment may ask of the read-ahead, for a machine with other work to do,
+// little memory to spare or a slow folder: how many worker threads read the logs, and how
+// many logs are queued or being read at once, the one being drawn included. They change
+// how fast a pass goes and what it uses of the machine, never what it shows.
+constexpr char kThreadsVariable[] = "RECALL_THREADS";
+constexpr char kLogsHeldVariable[] = "RECALL_LOGS_HELD";
+
+// The most that either may ask for; a larger number counts as this one. The threads are
+// as many as the largest machine is given unasked.
+constexpr int kMostThreadsAsked = 8;
+constexpr int kMostLogsAsked = 32;
+
+// The number an environment variable asks for, read as the number boxes are and cut to a
+// whole one, at most `most`. Nothing when the variable is not set or does not start with a
+// number of 1 or more: the pass then chooses for itself.
+std::optional<int> numberAsked(const char* variable, int most)
+{
+    const QString text = qEnvironmentVariable(variable);
+    const double asked = leadingNumber(text);
+    if (asked < 1)
+        return std::nullopt;
+    // Bounded before it is converted: the text may hold a number no int can.
+    return int(std::min(asked, double(most)));
+}
+
+// The workers of a pass: as many as are asked for, or else as many as suit the machine.
+// A log is read by one worker, so there are never more of them than logs asked for.
+int workersForPass()
+{
+    const int workers = numberAsked(kThreadsVariable, kMostThreadsAsked)
+                            .value_or(LogReadAhead::workersFor(std::thread::hardware_concurrency()));
+    const auto logsHeld = numberAsked(kLogsHeldVariable, kMostLogsAsked);
+    return logsHeld ? std::min(workers, *logsHeld) : workers;
+}
+
 // Taking the records here, the pass is what limits it: a few workers keep well ahead, and
 // more would only crowd the caches it reads the lines from. When the workers fold the
-// files, they are what limits it, and all of them read.
+// files, they are what limits it, and all of them read. The number of logs held is the
+// environment's when it asks for one.
 LogReadAhead::Pace paceFor(bool workersFold, int workers)
 {
-    if (workersFold)
-        return LogReadAhead::Pace{workers, std::size_t(workers) + 3, 2};
-    return LogReadAhead::Pace{std::min(workers, 3), 6, 4};
+    LogReadAhead::Pace pace = workersFold ? LogReadAhead::Pace{workers, std::size_t(workers) + 3, 2}
+                                          : LogReadAhead::Pace{std::min(workers, 3), 6, 4};
+    // While one of several workers waits for room in its file, the others read on. A worker
+    // alone stops all the reading when it waits, so its files have more room.
+    if (workers == 1)
+        pace.piecesPerFile = 4;
+    if (const auto logsHeld = numberAsked(kLogsHeldVariable, kMostLogsAsked))
+        pace.filesAhead = std::size_t(*logsHeld);
+    return pace;
 }
 } // namespace
 
@@ -53,9 +98,14 @@
     m_cost.clear();
     m_view.setTotal(QString());
 
+    // Asked at every pass. The read-ahead starts its threads when it is made, so another
+    // number of them takes another read-ahead; the old one's threads end first.
+    const int workers = workersForPass();
+    if (workers != m_workers)
+        m_ahead.reset();
     if (!m_ahead) {
         // Called on a worker thread; the pass looks again on its own.
-        m_workers = LogReadAhead::workersFor(std::thread::hardware_concurrency());
+        m_workers = workers;
         const LogReadAhead::Pace pace = paceFor(true, m_workers);
         m_ahead = std::make_unique<LogReadAhead>(
             [this] { QMetaObject::invokeMethod(this, &RecallPass::wake, Qt::QueuedConnection); }, m_workers,
@@ -145,8 +195,11 @@
     }
     // The files ahead were named by the date mode, the boxes and the day as they stood
     // when they were queued; when any has changed since, this file is another: read afresh.
+    // With one log held at a time nothing may be queued yet: there is then nothing to drop,
+    // and the read-ahead keeps its spare buffers for this file.
     if (m_ahead->headName() != m_nameInHand) {
-        m_ahead->clear();
+        if (m_ahead->queued() > 0)
+            m_ahead->clear();
         readAheadFromHand();
         m_ahead->enqueue(m_nameInHand, m_foldSettings);
     }
